Several tests in TestDeviceSettingsModel put shared state back on their last lines. A failed QCOMPARE or QVERIFY returns from the test function before those lines run. The job controller then stays in a state set by hand while its panel is destroyed, instanceNumber keeps the test's value for the tests that follow, and the simulated peers go while the panel's controller still holds the open device controllers. One real failure can thus cause misleading later ones. This restoration should also happen when a check fails, and the panel's return to Pending should have its own tests.

QCOMPARE and QVERIFY do not throw. When a check fails, the macro records the failure and returns from the test function. Anything written as a last statement is therefore reached only when every check before it has passed. Several tests here use last statements for restoration, so they tidy up when all is well and skip it in the one situation where a tidy state matters most for reading the results.

There are three kinds of such restoration. The select test, the epoch-settings test and the preconditions test finish with p.ctrl->changeState(TarnJobStatePending). The test that ends by checking for TarnJobStateInitializing assigns instanceNumber = 1 as its very last statement, under a comment saying that later tests expect instance 1. The test with the simulated hydrophones closes the command channels in a loop and then clears the panel controller's map of device controllers.

Take the select test with the row for state 5, which is Running. Its expected value for selects is false, because only 4 and 7 select. If selectFirstDevice wrongly returned true, the first QCOMPARE would return at once, and the controller would still be in state 5 when the Panel is destroyed. With the restoration in the Panel's destructor, the same failure still leaves the function at the same check, but the controller goes from 5 to 1, Pending, before the fixture's members are torn down. The reported failure is the same and only its aftermath differs.

The instance number is worse, because it is a global and not part of the panel. If the check on TarnJobStateInitializing fails, the assignment of 1 is skipped and every later test runs with whatever number this test left. The existing cleanup() is the right place for it: its own comment says that QtTest calls it after each test function and each data row, also after a failed one. It already removes the last-job file there. I set the number before removing the file, so that the path is asked for with instance 1 in force, as it is today after a passing run.

For the simulated devices the problem is one of lifetime. The Sim struct carries a comment saying that it lets go of its controller before its peer, but the shared_ptr is also stored in the panel controller's map. If one of the QTRY_COMPARE_WITH_TIMEOUT checks fails, the local list is destroyed first, since it is declared after the panel. Each Sim drops its own reference, yet the map still owns the KvlDeviceController, so the peer disappears while a live controller has its channel open. The order that the struct promises holds only when the last lines have run.

A small local struct with a destructor fixes this. It refers to the panel and the list and is declared directly after the list, so it is destroyed before both. Its destructor does the same two things in the same order as the present ending: close every command channel, then clear the map. After that, the list really does hold the last references to the controllers, and each Sim releases its controller before its peer. If a peer fails to listen while the list is being filled, the destructor handles only the entries already in it, which are complete, because a Sim is moved into the list as the final step of its iteration.

For the controller state I considered a guard object in each of the three tests. That repeats the same declaration, and the next test that sets a state by hand would have to remember it. Panel already exists in this file as the common starting point, so a destructor there covers these tests and later ones with nothing to remember. Its body runs before the fixture's members are destroyed, so the controller and the models connected to it are still there when the state changes.

The destructor must not act blindly, though. Some panels may never be given a job, and moving a controller from NoJob to Pending would announce a state that makes no sense for it. Repeating Pending would also emit stateChanged for no reason, at a moment when the locals of a test, including anything its handlers capture by reference, are already gone. So the change is made only when jobState() is greater than TarnJobStatePending. The enum gives NoJob 0 and Pending 1, and everything from Initializing to Paused lies above them.

This has one effect beyond the three tests: a panel whose test ends in Initializing now also passes through Pending on its way out. The select test already makes that same transition in its row for state 2, so I do not expect trouble from it. Another shift is that signal spies declared after the panel are gone by the time the state goes back, which is harmless because their counts have been compared by then.

A destructor is awkward to check directly. Keeping the controller alive beyond the panel would leave it with a plain pointer to a table model that has probably been destroyed. I therefore put the logic into a named member, which the destructor calls and a test can call as well. A data-driven test sets each of the states 1 to 7 and expects Pending afterwards. A second test makes a panel without a job and expects its state to be the same before and after, which pins down the lower bound of the condition.

The comment above the class needs correcting too. It says that whatever changes the file or the globals has to put them back. After this, cleanup() takes care of the file and of instanceNumber, while colorTheme remains the duty of any test that changes it. Leaving the old sentence would invite someone to add the trailing assignment again.

No existing check is dropped or loosened, and the expected values stay as they are. The trailing statements go, because keeping them beside the destructors would do the work twice and suggest that they are still needed. On a fully passing run the controller still ends in Pending, the device controllers are still closed before their peers go, and the tests after the first still see instance 1.

@@ -43,18 +43,28 @@
     return {trig};
 }
 
-// The device panel with the settings model's messages in its status bar.
+// The device panel with the settings model's messages in its status bar. Some tests set the job
+// controller's state by hand. The panel takes it back to Pending when it is destroyed, because a
+// failed check returns from the test function at once and would skip a statement at its end.
 struct Panel : DevicePanelFixture
 {
     Panel() { attachStatusBar(); }
+    ~Panel() { backToPending(); }
+
+    // A controller in NoJob or Pending is left alone, so that no state change is announced for it.
+    void backToPending()
+    {
+        if (ctrl->jobState() > TarnJobStatePending)
+            ctrl->changeState(TarnJobStatePending);
+    }
 };
 
 } // namespace
 
 // QtTest runs the private slots in the order declared, and a slot ending in _data supplies the
 // rows for its namesake. The tests share more than the class: the last-job file on disk and the
-// globals colorTheme and instanceNumber outlive a test, so whatever changes them has to put them
-// back.
+// globals colorTheme and instanceNumber outlive a test. cleanup() removes the file and resets
+// instanceNumber; a test that changes colorTheme has to put it back itself, also when it fails.
 class TestDeviceSettingsModel : public QObject
 {
     Q_OBJECT
@@ -68,8 +78,13 @@
         QFile::remove(SProgramSettings::lastJobPath());
     }
     // QtTest calls this after each test function and each data row, also after a failed one, so a
-    // saved job cannot become the starting point of the next test.
-    void cleanup() { QFile::remove(SProgramSettings::lastJobPath()); }
+    // saved job cannot become the starting point of the next test, and a test that ran as another
+    // instance cannot pass its number on.
+    void cleanup()
+    {
+        instanceNumber = 1;
+        QFile::remove(SProgramSettings::lastJobPath());
+    }
 
     void createJobForDevicesStartsFromLastJobOrKeepsTheCurrentJob()
     {
@@ -116,8 +131,6 @@
         // asked to connect. The same request moves the job on to Initializing.
         QCOMPARE(newJob.count(), 1);
         QCOMPARE(p.ctrl->jobState(), TarnJobStateInitializing);
-        // The global outlives this test, and the ones after it expect instance 1.
-        instanceNumber = 1;
     }
 
     void setNewJobNeedsTheControllersTableModel()
@@ -234,7 +247,32 @@
         // selectedRow gives -1 when nothing is selected, so a refused call must also leave the
         // view without a selection.
         QCOMPARE(CModelDeviceLink::selectedRow(&p.jobView), selects ? 0 : -1);
-        p.ctrl->changeState(TarnJobStatePending);
+    }
+
+    // The panel's destructor relies on backToPending, which is called here directly because the
+    // controller cannot safely be looked at once the panel is gone.
+    void aPanelTakesItsControllerBackToPending_data()
+    {
+        QTest::addColumn<int>("state");
+        for (int s = 1; s <= 7; ++s)
+            QTest::addRow("state %d", s) << s;
+    }
+    void aPanelTakesItsControllerBackToPending()
+    {
+        QFETCH(int, state);
+        Panel p;
+        p.setJob({DevicePanelFixture::device(1)});
+        p.ctrl->changeState(TarnJobCtrlState(state));
+        p.backToPending();
+        QCOMPARE(p.ctrl->jobState(), TarnJobStatePending);
+    }
+
+    void aPanelWithoutAJobLeavesItsControllersState()
+    {
+        Panel p;
+        const TarnJobCtrlState before = p.ctrl->jobState();
+        p.backToPending();
+        QCOMPARE(p.ctrl->jobState(), before);
     }
 
     void applyDeviceEpochSettings_data()
@@ -302,7 +340,6 @@
         // Device triggers are shown from the first list sent on.
         QCOMPARE(p.ctrl->showDevTriggers(), !sentTo.isEmpty());
         QCOMPARE(shown.count(), sentTo.isEmpty() ? 0 : 1);
-        p.ctrl->changeState(TarnJobStatePending);
     }
 
     void arrayMembersFollowThePrimaryOneStepApartInChannelOrder()
@@ -351,7 +388,23 @@
         // that the simulated peers receive and not p.sent.
         p.settings->setTriggerSetup(nullptr); // the controller's own set-up
         p.settings->setTriggerStepMs(30);
+        // The panel's controller shares the device controllers with the list below. It has to give
+        // up its references before the list goes, or they would outlive their peers; as a
+        // destructor this also happens when a check fails.
+        struct ControllersCloser
+        {
+            Panel &panel;
+            std::vector<Sim> &sims;
+            ~ControllersCloser()
+            {
+                for (Sim &sim : sims)
+                    sim.controller->closeChannel(HYL_CHAN_COMMAND);
+                TarnJobControllerTestAccess::devControllers(*panel.ctrl).clear();
+            }
+        };
         std::vector<Sim> sims;
+        // Declared after the panel and the list, so it is destroyed before both.
+        const ControllersCloser closer{p, sims};
         for (int serial : {1, 3, 2}) {
             Sim sim;
             const QHostAddress address(QStringLiteral("127.0.0.%1").arg(10 + serial));
@@ -389,11 +442,6 @@
         // Equal times are accepted, because two frames can arrive within the same millisecond.
         QVERIFY(primaryAt <= secondAt);
         QVERIFY(secondAt <= thirdAt);
-        for (Sim &sim : sims)
-            sim.controller->closeChannel(HYL_CHAN_COMMAND);
-        // The panel's controller gives up its references here, while the local list still holds
-        // the closed controllers until the test ends.
-        TarnJobControllerTestAccess::devControllers(*p.ctrl).clear();
     }
 
     void aSecondApplySupersedesTheFirstsDelayedSetUps_data()
@@ -504,7 +552,6 @@
         // A running job is asked to stop and ends in Ready. In the other rows the state stays
         // Pending.
         QCOMPARE(p.ctrl->jobState(), running ? TarnJobStateReady : TarnJobStatePending);
-        p.ctrl->changeState(TarnJobStatePending);
     }
 
     void settingsReadyClearsTheEditMark()
